velmora-run tells the user when a report cannot be written, but not when the text of --help or --version is lost. On a full disk or a closed pipe, those two end as if all went well, so a script that stores the version and checksum trusts an empty file. They should say that standard output could not be written and end with the bad-output status.

Also, a run that lost its output ends with that status even if the module did not load or refused to start. The gravest status should win, as it is documented to.

A run already takes care over its output. At the end of RunWithOutput, the stream is flushed and Buffer().Close(&error) is asked whether anything was lost. If so, Fail says "cannot write", the name and the reason, and the result is ExitStatus::kBadOutput. The help and version branch at the end of Run does less: it flushes out.Stream() and returns status. Nothing there looks at the state of the stream or calls Close, so a failed write leaves no trace in the result.

Take velmora-run --version with standard output on a full device and a readable module file. PrintVersion gives kOk, the flush fails, and Run still returns kOk with nothing on standard error. With the new lines, Close returns false, standard error gets "cannot write standard output: " followed by the system's reason, and Run returns kBadOutput. For --version this matters most, because its text includes the module's SHA-256, which people are likely to redirect into a file and compare later.

The second weakness is in the part that does check. When Close fails, RunWithOutput returns kBadOutput directly and drops the status that LoadAndRun gave. The ExitStatus table is ordered by gravity, and kBadModule and kStartupRefused both come before kBadOutput. Take a run of the built-in sample whose module cannot be loaded, with standard output on a full device. The sample notice is pending, LoadAndRun returns kBadModule, Close fails, and the run ends with kBadOutput today. A script then learns that output was lost, but not that no job ran at all. Under the new lines the same run ends with kBadModule, and both messages still reach standard error, the module's first.

Both gaps are about the same moment, so I want one function for it rather than a second copy of the check in Run. FinishOutput flushes, closes, and returns the given status untouched when nothing was lost. Otherwise it reports the loss through Fail and passes both statuses to Graver, which exit_status.h declares for exactly this case. Comparing enum values by hand would repeat a rule that already has a home. Testing the stream's failure bit in Run would be shorter, but it gives no reason to show, whereas Close sets one.

The name in the message has to come from the caller. RunWithOutput uses the report file's path when there is one, and standard output otherwise. Help and version text always goes to StandardOutput(), even when --report is also on the command line, so Run must pass the fixed name and not look at options.reportFile. If FinishOutput worked the name out from the options, velmora-run --version --report r.txt on a full device would blame a file that was never opened. Calling Close on standard output is safe: the platform layer closes only files that the runner opened, and RunWithOutput already makes the same call.

One effect will be noticed. If the reader of a pipe has gone before the help text is written, --help now says so and ends with kBadOutput. That agrees with IgnoreBrokenPipes, whose purpose is to make such a write fail as a write, and with what a run already does at its end. When the text fits in the pipe before the reader leaves, the write succeeds and the status stays kOk.

For the less grave statuses the result of a run does not change. If LoadAndRun returns kOk, kUnexamined or kBadMessage and the output is lost, Graver still picks kBadOutput, because all three come after it in the table. The message keeps its wording too. The comments above RunWithOutput and Run should state the rule, since it now holds for both.

Tests should pin down --help and --version on an output that refuses writes, each with the message and the exit code for kBadOutput. A third case should combine an unloadable module with lost output and expect the code for kBadModule and both messages. --version with an unreadable module file and lost output should also give kBadModule. On a working output, --help and --version must still end with kOk and print nothing on standard error.

@@ -37,6 +37,23 @@
     return status;
 }
 
+// What messages call standard output, where a report file would be named.
+constexpr const char* kStandardOutputName = "standard output";
+
+// Writes out what `output` still holds and closes it, once the run has
+// come to `status`. Text that was lost on the way (a full disk, a reader
+// gone from the pipe) is told of under `name` and is one more thing the
+// run has met: the graver of the two is returned, so that a module that
+// did not load is not hidden by a lost report.
+ExitStatus FinishOutput(TextOutput* output, const std::string& name, ExitStatus status) {
+    output->Stream().flush();
+    std::string reason;
+    if (output->Buffer().Close(&reason)) {
+        return status;
+    }
+    return Graver(status, Fail(ExitStatus::kBadOutput, "cannot write " + name + ": " + reason));
+}
+
 // Makes the folder for saved replacements, before any job runs: better no
 // run than a run whose replacements cannot be kept.
 ExitStatus PrepareSaveFolder(const RunOptions& options) {
@@ -112,7 +129,8 @@
 // Checks the outputs against the inputs (so that the report and saved
 // replacements never lie where the walk goes) and that every named input
 // is there, then opens the report file and runs, walking the folders as
-// the jobs go.
+// the jobs go. Output that could not be written whole counts towards the
+// status, which is the gravest of what the run met.
 ExitStatus RunWithOutput(const RunOptions& options, bool defaultModule) {
     const ExitStatus mistaken = RefuseMistakenPath(options);
     if (mistaken != ExitStatus::kOk) {
@@ -156,16 +174,14 @@
     LinesSink lines(&output.Stream(), g_diagnostics, StandardOutputIsTerminal());
     RunSink* sink = single ? static_cast<RunSink*>(&report) : &lines;
     const ExitStatus status = LoadAndRun(options, defaultModule, &inputs, sink);
-    output.Stream().flush();
-    if (!output.Buffer().Close(&error)) {
-        const std::string name =
-            options.reportFile.empty() ? std::string("standard output") : options.reportFile;
-        return Fail(ExitStatus::kBadOutput, "cannot write " + name + ": " + error);
-    }
-    return status;
-}
-
-// The whole run; its status as the process's exit code is main's.
+    const std::string name =
+        options.reportFile.empty() ? std::string(kStandardOutputName) : options.reportFile;
+    return FinishOutput(&output, name, status);
+}
+
+// The whole run; its status as the process's exit code is main's. Help or
+// version text that could not be written whole is a lost output like a
+// report: they go to standard output, whatever --report names.
 ExitStatus Run(int argc, char** argv) {
     RunOptions options;
     std::string error;
@@ -193,8 +209,7 @@
     const ExitStatus status = parsed == ParseOutcome::kHelp
                                   ? (out.Stream() << RunUsage(kProgramName), ExitStatus::kOk)
                                   : PrintVersion(options, out.Stream());
-    out.Stream().flush();
-    return status;
+    return FinishOutput(&out, kStandardOutputName, status);
 }
 
 } // namespace
